The body tests for unknown fields are hard to identify. Nine cases, one for each wire type, share the same description on the page, again on the list tab and again on the chart tab, and each test is known by a bare number. A reader of a failure has to count through the case table to learn which wire type went wrong, and a number shifts when a case is put in before it. Give every test a readable name built from its case description, and let the descriptions of the unknown-field cases state the wire type. Tests will then be selected by name instead of number.

FieldsOfEveryType returns nine encoded fields as plain strings, in a fixed order from bool to list. The loops in Cases turn each string into a case, but the string does not say which wire type it holds. All nine cases of a loop therefore get the same literal, for example "unknown id 11 on a page", and the comment above the first loop admits that position alone tells them apart.

The instantiation makes this worse, because INSTANTIATE_TEST_SUITE_P gets no name generator and GoogleTest falls back to the index. The comment there explains how to decode it: 0 to 8 are the page, 9 to 17 the list tab and 18 to 26 the chart tab. That is bookkeeping which a reader has to do by hand, and it goes stale as soon as a case is put in near the front of the table.

Take the i32 field on the list tab. Today its test ends in /12 and its case is called "field 10 of a list tab, which it lacks", exactly like its eight neighbours. With the new names the case is called "field 10 of a list tab, which it lacks, sent as i32" and the test ends in /Field10OfAListTabWhichItLacksSentAsI32. The double on the chart tab moves in the same way from /23 to /Field8OfAChartTabWhichItLacksSentAsDouble.

The wire type has to come from the place that knows it, which is FieldsOfEveryType. I let it return a small struct, TypedField, with the type's name next to the encoded bytes. A separate list of type names, matched by index inside the loops, would need fewer changed lines, but it would bring back the dependence on position that I want to get rid of: reordering one list and not the other would silently mislabel the cases. With the label and the W::Field call on one line, a mismatch is easy to see.

The loops now build the description at run time, so FieldCase::mName can no longer be a const char*. A pointer into a temporary string would dangle once push_back returns, so the member becomes a std::string that owns its text. Cases that pass a string literal convert without any change to them. Whatever prints the case by streaming mName should work as before, since a std::string streams just as well, and it then shows the wire type too.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. TestName therefore keeps the letters and digits and capitalises the first one after any other character. I prefer this to replacing each odd character with an underscore, because the rest of the test name is already in that capitalised style and GoogleTest's own advice is to avoid underscores in names. Putting the index in front would guarantee uniqueness, but the names would then shift with the table again, so I leave the index out.

Without the index, uniqueness becomes a duty of the table. GoogleTest checks parameter names while it registers the tests and aborts on a duplicate, so a clash cannot hide a case; it stops the whole binary with a message instead. Within each loop the nine labels differ, and the three loops name different field ids. The remaining descriptions have to be distinct as well once the punctuation is gone, which I need to check over the whole table. I state the rule beside mName, where somebody adding a case will meet it.

There is a small trap in the character handling. std::isalnum and std::toupper have undefined behaviour for negative values other than EOF, and plain char may be signed. The loop variable in TestName is therefore an unsigned char, and the result is cast back to char when it is appended. The descriptions are plain ASCII today, but this costs nothing and keeps the function correct if one of them ever is not.

The bodies themselves stay as they are: each W::Field call in FieldsOfEveryType keeps its type, id and value, and the loops put the same bytes after the same leading field. The expectations in the loops do not change either, so this makes the tests easier to find without altering what they prove. The one visible difference is that a filter or exclusion list which names a test by its number stops matching. I see no way to keep both forms, and a number that moves with the table is a poor thing to rely on anyway.

I do not add a separate test for TestName. GoogleTest validates every generated name when the suite is registered, which covers both forbidden characters and duplicates. What remains worth checking by hand is that a filter such as *ListTab*SentAsI32 picks exactly the one test, and I put that example in the comment above the instantiation in place of the numbering.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,29 +40,37 @@
 using LibhmiTest::WireOutline;
 using W = LibhmiTest::WireBytes;
 
+// An encoded field and the name of its wire type, for the name of the case.
+struct TypedField {
+    std::string mType;
+    std::string mBytes;
+};
+
 // One field of each wire type under the given id.
-std::vector<std::string> FieldsOfEveryType(int16_t id)
+std::vector<TypedField> FieldsOfEveryType(int16_t id)
 {
     // Payload sizes differ: 1, 1, 2, 4, 8 and 8 bytes, then a string with its length, a struct up
     // to its stop byte and a list with its count. A skip that takes the wrong number of bytes
     // loses its place, and the read fails or returns another size. int64_t{1} is needed for the
     // shift, since 1 << 40 overflows a 32-bit int.
-    return {W::Field(T_BOOL, id, W::Bool(true)),
-            W::Field(T_BYTE, id, W::I8(-5)),
-            W::Field(T_I16, id, W::I16(300)),
-            W::Field(T_I32, id, W::I32(70000)),
-            W::Field(T_I64, id, W::I64(int64_t{1} << 40)),
-            W::Field(T_DOUBLE, id, W::Double(2.5)),
-            W::Field(T_STRING, id, W::String("unknown")),
-            W::Field(T_STRUCT, id, W::Struct({W::Field(T_STRING, 1, W::String("nested"))})),
-            W::Field(T_LIST, id, W::List(T_STRUCT, {W::Struct({}), W::Struct({})}))};
+    return {{"bool", W::Field(T_BOOL, id, W::Bool(true))},
+            {"byte", W::Field(T_BYTE, id, W::I8(-5))},
+            {"i16", W::Field(T_I16, id, W::I16(300))},
+            {"i32", W::Field(T_I32, id, W::I32(70000))},
+            {"i64", W::Field(T_I64, id, W::I64(int64_t{1} << 40))},
+            {"double", W::Field(T_DOUBLE, id, W::Double(2.5))},
+            {"string", W::Field(T_STRING, id, W::String("unknown"))},
+            {"struct", W::Field(T_STRUCT, id, W::Struct({W::Field(T_STRING, 1, W::String("nested"))}))},
+            {"list", W::Field(T_LIST, id, W::List(T_STRUCT, {W::Struct({}), W::Struct({})}))}};
 }
 
 // UxPage is refused without its id, so each page body meant to be accepted starts with this field.
 const std::string kPageId = W::Field(T_STRING, 1, W::String("home"));
 
 struct FieldCase {
-    const char* mName;
+    // TestName makes the name of the test from this text, so no two cases may share it, not even
+    // with other punctuation.
+    std::string mName;
     const char* mRecord;
     std::string mBody;
     // When false, the read has to throw a TProtocolException of type INVALID_DATA; another
@@ -87,25 +96,26 @@
 std::vector<FieldCase> Cases()
 {
     std::vector<FieldCase> cases;
-    // One case for each wire type in the list, under an id the page does not have. The nine cases
-    // share a name, so their position tells them apart.
-    for (const std::string& unknown : FieldsOfEveryType(11)) {
+    // One case for each wire type in the list, under an id the page does not have. The type at the
+    // end of the name tells the nine cases apart.
+    for (const TypedField& unknown : FieldsOfEveryType(11)) {
         // The unknown field comes last, right before the stop byte of the page, so a wrong skip
         // shows at once. An id list of 1 means that the field is dropped and not written again.
-        cases.push_back({"unknown id 11 on a page", "UxPage", W::Struct({kPageId, unknown}), true,
+        cases.push_back({"unknown id 11 on a page, sent as " + unknown.mType, "UxPage",
+                         W::Struct({kPageId, unknown.mBytes}), true,
                          Expect<UxPage>([](const UxPage& page) { EXPECT_EQ(WireOutline::Of(page).Ids(), "1"); })});
     }
-    for (const std::string& unknown : FieldsOfEveryType(10)) {
-        cases.push_back({"field 10 of a list tab, which it lacks", "UxAlarmListTab",
-                         W::Struct({W::Field(T_STRING, 1, W::String("list")), unknown}), true,
+    for (const TypedField& unknown : FieldsOfEveryType(10)) {
+        cases.push_back({"field 10 of a list tab, which it lacks, sent as " + unknown.mType, "UxAlarmListTab",
+                         W::Struct({W::Field(T_STRING, 1, W::String("list")), unknown.mBytes}), true,
                          Expect<UxAlarmListTab>([](const UxAlarmListTab& tab) {
                              EXPECT_EQ(tab.tabUid, "list");
                              EXPECT_EQ(WireOutline::Of(tab).Ids(), "1");
                          })});
     }
-    for (const std::string& unknown : FieldsOfEveryType(8)) {
-        cases.push_back({"field 8 of a chart tab, which it lacks", "UxAlarmChartTab",
-                         W::Struct({W::Field(T_STRING, 1, W::String("chart")), unknown}), true,
+    for (const TypedField& unknown : FieldsOfEveryType(8)) {
+        cases.push_back({"field 8 of a chart tab, which it lacks, sent as " + unknown.mType, "UxAlarmChartTab",
+                         W::Struct({W::Field(T_STRING, 1, W::String("chart")), unknown.mBytes}), true,
                          Expect<UxAlarmChartTab>(
                              [](const UxAlarmChartTab& tab) { EXPECT_EQ(WireOutline::Of(tab).Ids(), "1"); })});
     }
@@ -267,9 +277,23 @@
     }
 }
 
-// Tests are numbered from 0 in the order of Cases: 0 to 8 are the page, 9 to 17 the list tab and
-// 18 to 26 the chart tab, each in the order of FieldsOfEveryType. Number 12 is thus the i32 field
-// on the list tab.
-INSTANTIATE_TEST_SUITE_P(UxBodies, FieldHandling, testing::ValuesIn(Cases()));
+// The letters and digits of the case name, each word starting with a capital, since GoogleTest
+// allows no spaces or commas in a test name.
+std::string TestName(const testing::TestParamInfo<FieldCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : info.param.mName) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        }
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Tests are named after their cases, so the filter *ListTab*SentAsI32 runs the i32 field on the
+// list tab alone.
+INSTANTIATE_TEST_SUITE_P(UxBodies, FieldHandling, testing::ValuesIn(Cases()), TestName);
 
 } // namespace
